On a machine without python3-dbf, the test that checks the whole dBASE layout skips itself, so a broken `directo esquema --dbase` can pass unnoticed there. I want dBASE coverage that does not depend on that library. It should check the complete layout of a table with text, number, date and logical fields, and the code page for language bytes 0 to 3. It should also check the marks a logical field takes from its records, and listing, deleting, recovering, changing and adding records through the generated layout. The checks made with python3-dbf must stay.

`TheLayoutOfATableOfEveryKind` starts by asking `hay_dbf()`, and when the answer is no it calls `GTEST_SKIP()`. Everything after that, including the comparison of `r.salida` with the full expected layout, then does not run. On such a machine this test says nothing about the program, although the program under test does not need Python at all. Only the way the test obtains its `t.dbf` does.

The cause is that the expected text is tied to one way of producing the input. The literal sits inside the `EXPECT_EQ` of a test that depends on `tabla`, and `tabla` takes python3-dbf's field syntax and Python tuples. The layout depends on the bytes of `t.dbf`, not on who wrote them, so the same expectation should hold for a file with the same header that the test writes itself.

The file already has what I need to write one. `archivo_dbase` takes a list of `descriptor` values and a list of records and returns the bytes of a table, and `little` turns a number into little-endian bytes. The existing cases for other writers' headers and for refused files sit right after these helpers. I can therefore put the library-free tests there and keep to the same way of working.

What `archivo_dbase` probably does not write is the part of the header that python3-dbf adds: a date of change, a language byte, and the displacement of each field in its descriptor. The layout probably reproduces the header's bytes in its expected text, so those three things have to match for the full comparison to hold. I add a function, `archivo_como_dbf`, that calls `archivo_dbase` and then fills them in. It takes the language byte as an argument, because the code page depends on it.

I could instead make `archivo_dbase` always write these values. That would change the input of each existing case that uses it, and those cases would stop showing that a header without displacements is accepted. A separate function leaves the existing inputs exactly as they are, at the cost of one more name.

I could also drop the skip and fall back to a byte-made file when the library is missing. I do not like that, because a single test name would then mean two different things, and a run would no longer show that the check against a foreign writer did not happen. The library tests keep their skip, and the new tests have names of their own.

The full layout is long, so I do not want a second copy of it. I move the literal out to a constant at namespace scope, `formato_completo`, with its text unchanged, and both tests compare against it. If the program's wording changes one day, there is one place to update. The python3-dbf test keeps its three checks, on `errores`, `estado` and `salida`.

For the whole-layout case I build NOMBRE, SALDO, ALTA and ACTIVO with widths 10, 10, 8 and 1. `archivo_como_dbf` starts the displacement at 1, after the deletion byte, and adds each width, so it writes 1, 11, 21 and 29. The last value agrees with `desplazamiento = 29` at the end of the expected layout, and the record comes to 30 bytes, which is what its first line and `tamano = 30` say. Today, without the library, this input is never tried and the result is a skip. With the new test, `t.dbf` is written, `directo` runs, and its output has to equal `formato_completo`.

The records matter too, because a logical field's marks come from what the records contain. In the whole-layout test I therefore write `T` in one record and `?` in the other. A separate small test covers the other spellings: `Y` for true, `N` for false and a blank for unknown. With records `" Y"` and `" F"`, the layout should say `verdadero = "Y"`, `falso = "F"` and `desconocido = "?"`. With `"  "` and `" T"` the unknown mark should be a blank, while true and false stay `T` and `F`.

For the code page I check language bytes 0x00 to 0x03. Bytes 0x01, 0x02 and 0x03 should give cp437, cp850 and cp1252, and the comment above the setting should name the byte. Byte 0x00 names no page, so the layout should fall back to cp437 with the advice to change it if the texts look wrong. I look for the end of the comment together with the `codificacion` line, so that a correct page with the wrong explanation still fails.

The last test takes a table through the layout that its own header produces. It has three records of 43 bytes and a header of 225 bytes: 32, six descriptors of 32, and the terminator. Number fields are right-aligned and the names are in cp850. The string literals need care here, because in C++ `\xa4ez` would take the `e` as another hexadecimal digit, so I split the literal after `\xa4`. First I compare the CSV listing, which shows the deleted record and the empty fields as well.

After that the file's own bytes are the judge, in place of a foreign reader. Deleting record 1 through the editor should change exactly one byte, the first of that record, to `*`, and repeating the dialogue should restore the original file. Importing over record 0 should replace its 43 bytes and no others. For example, a balance of 0.05 becomes `      0.05` and a missing logical value in an added record becomes `?`.

Adding a record when none is free touches two places: the count at byte 4 goes from 3 to 4, and the new record goes in before the final 0x1A. The file therefore grows from 355 to 398 bytes. Comparing the whole string catches an end mark overwritten or duplicated, as well as a count left behind.

Nothing outside this file has to change. The `con_directo` fixture already runs the real program in a temporary folder and offers `escribir` and `bytes`, which is all that the new tests need. I also extend the comment at the top of the file, so that a reader learns that these checks run where python3-dbf is missing. What these tests cannot show is that another program accepts the result, and that is why the python3-dbf tests remain necessary.

@@ -2,7 +2,8 @@
 // foreign program it is) or byte by byte, and the layout `directo esquema
 // --dbase` makes from their header: every field kind as its descriptor says
 // it, the code page the header names, and what no layout can hold refused
-// naming its descriptor or the header's bytes.
+// naming its descriptor or the header's bytes. The tests on files made byte
+// by byte run where python3-dbf is missing, too.
 #include "con_directo.hpp"
 #include "soporte.hpp"
 
@@ -68,17 +69,10 @@
     return en == std::string::npos ? toml : toml.substr(en + fin_estado.size());
 }
 
-TEST_F(Dbase, TheLayoutOfATableOfEveryKind) {
-    if (!hay_dbf()) {
-        GTEST_SKIP() << "python3-dbf no está instalado";
-    }
-    tabla("nombre C(10); saldo N(10,2); alta D; activo L",
-          "[('Perez', -123.45, datetime.date(2026, 12, 25), True), ('Paz', 5, None, None)]", "cp850");
-    const auto r = directo({"esquema", "--dbase", "t.dbf"});
-    EXPECT_EQ(r.errores, "");
-    EXPECT_EQ(r.estado, 0);
-    EXPECT_EQ(r.salida,
-              R"(# Formato hecho por directo esquema desde t.dbf (dBASE, versión 03): 4 campos, registros de 30 bytes.
+// The layout of a dBASE III table t.dbf of NOMBRE C(10), SALDO N(10,2),
+// ALTA D and ACTIVO L, in cp850, changed on 1999-12-31.
+constexpr const char* formato_completo =
+    R"(# Formato hecho por directo esquema desde t.dbf (dBASE, versión 03): 4 campos, registros de 30 bytes.
 tamano = 30
 # La página de códigos de los textos: la del byte de idioma (29), 0x02.
 codificacion = "cp850"
@@ -137,7 +131,18 @@
 falso = "F"
 desconocido = "?"
 desplazamiento = 29
-)");
+)";
+
+TEST_F(Dbase, TheLayoutOfATableOfEveryKind) {
+    if (!hay_dbf()) {
+        GTEST_SKIP() << "python3-dbf no está instalado";
+    }
+    tabla("nombre C(10); saldo N(10,2); alta D; activo L",
+          "[('Perez', -123.45, datetime.date(2026, 12, 25), True), ('Paz', 5, None, None)]", "cp850");
+    const auto r = directo({"esquema", "--dbase", "t.dbf"});
+    EXPECT_EQ(r.errores, "");
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.salida, formato_completo);
 }
 
 // Each field kind, and what the records of a logical field write: some
@@ -273,6 +278,35 @@
     return t + '\x1a';
 }
 
+// archivo_dbase with what python3-dbf adds to the header of a table: the
+// date of change (1999-12-31, as in tabla), the language byte and, in each
+// descriptor, where its field begins in the record.
+std::string archivo_como_dbf(const std::vector<descriptor>& campos, const std::vector<std::string>& registros,
+                             std::uint8_t idioma) {
+    std::string t = archivo_dbase(campos, registros);
+    t.replace(1, 3, "\x63\x0c\x1f");
+    t[29] = static_cast<char>(idioma);
+    std::uint32_t desplazamiento = 1;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        t.replace(32 + 32 * i + 12, 4, little(desplazamiento, 4));
+        desplazamiento += campos[i].largo;
+    }
+    return t;
+}
+
+// The same layout as from python3-dbf's table, from its bytes made here.
+TEST_F(Dbase, TheLayoutOfEveryKindFromBytesAlone) {
+    escribir("t.dbf",
+             archivo_como_dbf({{"NOMBRE", 'C', 10}, {"SALDO", 'N', 10, 2}, {"ALTA", 'D', 8}, {"ACTIVO", 'L', 1}},
+                              {std::string(" Perez     ") + "   -123.45" + "20261225" + "T",
+                               std::string(" Paz       ") + "      5.00" + "        " + "?"},
+                              0x02));
+    const auto r = directo({"esquema", "--dbase", "t.dbf"});
+    EXPECT_EQ(r.errores, "");
+    EXPECT_EQ(r.estado, 0);
+    EXPECT_EQ(r.salida, formato_completo);
+}
+
 // The headers of other writers that share dBASE III's: each described with
 // what it adds.
 TEST_F(Dbase, HeadersThatShareDbaseIIIsLayout) {
@@ -301,6 +335,47 @@
             EXPECT_NE(en, std::string::npos) << p << " en:\n" << r.salida;
             desde = en == std::string::npos ? desde : en + p.size();
         }
+    }
+}
+
+// The code page by the language byte alone; 0 names none.
+TEST_F(Dbase, TheCodePageByItsLanguageByte) {
+    struct caso {
+        std::uint8_t idioma;
+        const char* lineas; // the end of the layout's comment on it, and the page
+    };
+    const caso casos[] = {
+        {0x00, "si los textos no se ven bien, cámbiela.\ncodificacion = \"cp437\"\n"},
+        {0x01, "la del byte de idioma (29), 0x01.\ncodificacion = \"cp437\"\n"},
+        {0x02, "la del byte de idioma (29), 0x02.\ncodificacion = \"cp850\"\n"},
+        {0x03, "la del byte de idioma (29), 0x03.\ncodificacion = \"cp1252\"\n"},
+    };
+    for (const caso& c : casos) {
+        escribir("t.dbf", archivo_como_dbf({{"N", 'C', 3}}, {}, c.idioma));
+        const auto r = directo({"esquema", "--dbase", "t.dbf"});
+        EXPECT_EQ(r.errores, "") << c.lineas;
+        EXPECT_NE(r.salida.find(c.lineas), std::string::npos) << c.lineas << " en:\n" << r.salida;
+    }
+}
+
+// The marks of a logical field are those its records write.
+TEST_F(Dbase, TheMarksOfALogicalFieldByItsRecords) {
+    struct caso {
+        std::vector<std::string> registros;
+        const char* marcas;
+    };
+    const caso casos[] = {
+        {{" Y", " F"}, "verdadero = \"Y\"\nfalso = \"F\"\ndesconocido = \"?\"\n"},
+        {{" N", " ?"}, "verdadero = \"T\"\nfalso = \"N\"\ndesconocido = \"?\"\n"},
+        {{"  ", " T"}, "verdadero = \"T\"\nfalso = \"F\"\ndesconocido = \" \"\n"},
+    };
+    for (const caso& c : casos) {
+        escribir("t.dbf", archivo_como_dbf({{"SI", 'L', 1}}, c.registros, 0x00));
+        const auto r = directo({"esquema", "--dbase", "t.dbf"});
+        EXPECT_EQ(r.errores, "") << c.marcas;
+        EXPECT_EQ(campos_de(r.salida),
+                  std::string("\n# descriptor 1: SI L 1\n[[campo]]\nnombre = \"SI\"\ntipo = \"logico\"\n") + c.marcas +
+                      "desplazamiento = 1\n");
     }
 }
 
@@ -474,4 +549,57 @@
     EXPECT_EQ(bytes("t.dbf"), esperado);
 }
 
+// The same work on a table made byte by byte: what is listed, deleted,
+// recovered, changed and added, told by the file's own bytes.
+TEST_F(Dbase, WorkedOnFromBytesAlone) {
+    const std::string original = archivo_como_dbf(
+        {{"NOMBRE", 'C', 10}, {"SALDO", 'N', 10, 2}, {"CUENTA", 'N', 5}, {"PESO", 'F', 8, 3}, {"ALTA", 'D', 8},
+         {"ACTIVO", 'L', 1}},
+        {std::string(" N\xa3\xa4"
+                     "ez     ") +
+             "   -123.45" + "   42" + "   1.500" + "20261225" + "T",
+         std::string(" Paz       ") + "      5.00" + "    7" + "  -0.250" + "        " + "?",
+         std::string("*Gil       ") + "      1.00" + "     " + "   1.000" + "20000101" + "F"},
+        0x02);
+    constexpr std::size_t cabeza = 225; // 32, six descriptors of 32 and their end
+    constexpr std::size_t registro = 43;
+    ASSERT_EQ(original.size(), cabeza + 3 * registro + 1);
+    escribir("t.dbf", original);
+    const auto hecho = directo({"esquema", "--dbase", "t.dbf"});
+    ASSERT_EQ(hecho.estado, 0) << hecho.errores;
+    escribir("t.dbf.toml", hecho.salida);
+
+    const std::string columnas = "registro,estado,NOMBRE,SALDO,CUENTA,PESO,ALTA,ACTIVO\n";
+    EXPECT_EQ(directo({"listar", "t.dbf", "--estado", "todos", "--formato", "csv"}).salida,
+              columnas + "0,ocupado,Núñez,-123.45,42,1.500,2026-12-25,true\n"
+                         "1,ocupado,Paz,5.00,7,-0.250,,\n"
+                         "2,borrado,Gil,1.00,,1.000,2000-01-01,false\n");
+
+    // Deleted, its first byte alone changes; recovered, none.
+    std::string esperado = original;
+    esperado[cabeza + registro] = '*';
+    EXPECT_EQ(directo({"editar", "t.dbf", "--lineas"}, "1\nS\nN\n").estado, 0);
+    EXPECT_EQ(bytes("t.dbf"), esperado);
+    EXPECT_EQ(directo({"editar", "t.dbf", "--lineas"}, "1\nS\nN\n").estado, 0);
+    EXPECT_EQ(bytes("t.dbf"), original);
+
+    const auto cambiado = directo({"importar", "t.dbf", "--reemplazar"},
+                                  columnas + "0,ocupado,Ñandú,0.05,-1234,-9.125,1999-01-31,false\n");
+    EXPECT_EQ(cambiado.estado, 0) << cambiado.errores;
+    esperado = original;
+    esperado.replace(cabeza, registro,
+                     std::string(" \xa5"
+                                 "and\xa3     ") +
+                         "      0.05" + "-1234" + "  -9.125" + "19990131" + "F");
+    EXPECT_EQ(bytes("t.dbf"), esperado);
+
+    const auto agregado = directo({"importar", "t.dbf", "--libres"},
+                                  "NOMBRE,SALDO,CUENTA,PESO,ALTA,ACTIVO\nNuevo,9.99,,0.5,2020-02-29,\n");
+    EXPECT_EQ(agregado.estado, 0) << agregado.errores;
+    esperado.replace(4, 1, "\x04");
+    esperado.insert(cabeza + 3 * registro,
+                    std::string(" Nuevo     ") + "      9.99" + "     " + "   0.500" + "20200229" + "?");
+    EXPECT_EQ(bytes("t.dbf"), esperado);
+}
+
 } // namespace
